History search gives wrong or late answers for some input. A NUL cell in a row hides all the text after it. A search for byte 0x01 stops on graphics cells, although those are meant never to match. Text with a byte beyond seven bits cannot match, yet the search still reads row after row before failing. If the ring has forgotten the last match's row, a failed search still leaves that match marked as present. Searches should find text after a NUL cell, pass over graphics cells, fail at once on unmatchable text, and drop a forgotten match.

FindInRow copies the row into a char array and hands it to std::strstr. That conversion loses information in two ways. A cell of value 0 is below 0x80, so it is copied as '\0', and strstr takes it for the end of the line. A cell of 0x80 or more becomes byte 0x01, which is a legal byte in the search text. The comment above the function says graphics cells never match, while the comment inside it admits that a 0x01 in the search text does match them.

Two rows show the effect. Take a row with 'A' in column 0, a zero cell in column 1 and READY from column 2. A search for READY sees only the string "A" and returns -1, although the text is there. Now take a row whose first cell beyond seven bits is 0x2588 in column 5, with no real 0x01 cell before it. A search for the single byte 0x01 returns 5, and FindInView then records a match on a character the user never typed.

The simplest cure is to drop the intermediate string and compare cells with the text directly. Each cell keeps its full 16-bit value, so 0x2588 differs from 0x01, and a zero cell is just a cell that equals no byte of the text. The first row above then gives column 2 and the second gives -1. I could instead pick another substitute byte for strstr, mapping both zero and wide cells to something like 0xFF. That only moves the collision to another byte of the search text, so I prefer having no substitute at all.

Direct comparison has one trap. Today the line holds only bytes below 0x80, so a search text containing a higher byte can never match. Compared directly, a lone byte 0xE9 would equal a cell of value 0x00E9, while the same character typed as two bytes would not. Matching that depends on the encoding of the input is worse than none, so such text has to be refused before any row is compared. The byte must also be converted to uint8_t first, because a plain char may be signed and the test against 0x80 would then be wrong.

Refusing early also improves the failure itself. With the bytes 0xC3 0xA9 as search text, the present loop fetches and converts a row, gets -1, and repeats this until it runs out of rows, although the answer is known from the text alone. SearchLength returns 0 for text that cannot match and the length otherwise, so FindInView can return false before the loop and pass the length on to FindInRow. I place this check after Clamp, so the view's top is still brought into range as it is now.

The other weak point is a match that no longer exists. FindInView tests matchRow against first and last before continuing from it, but when the test fails it leaves haveMatch set. Suppose matchRow is 40 and the ring now starts at 100. The search takes the else branch, and if no row matches, the caller gets false while the view still claims a match on row 40. Clearing haveMatch as soon as the row proves to be out of range makes the failed result consistent, and the condition that follows then only needs haveMatch. It comes before the text check, so refused text drops a forgotten match too.

A match whose row still exists is left alone when a search fails, because continuing from it in the other direction is useful. The signature and the meaning of the return value stay as they are, which matters because the command and key handling both branch on that boolean. A real cell of value 0x01 still matches a 0x01 in the text, and text ending exactly in column 79 is still found, since the loop admits column plus length equal to ScreenColumns.

Tests should pin down text after a zero cell, a 0x01 search over a row with a graphics cell, and text with a high byte over a row holding the cell of the same value. A further one should push enough rows to forget the matched row, search for absent text, and expect both a false result and haveMatch false. Text placed at the very end of a row is worth a case too, because the hand-written bound replaces one that strstr handled.

@@ -3,6 +3,10 @@
  * End(), then the screen's rows from End(). The view's top is kept between the oldest kept row and
  * End(), where the page is the screen itself. Each entry point clamps, so a wrapped ring or a move
  * past either end lands back in range.
+ *
+ * A search compares the cells themselves with seven-bit text, so no cell can end a row early or
+ * pass for another. Text that no row can match fails before any row is read, and a match on a row
+ * the ring has forgotten is dropped.
  */
 #include "console/rules/history_view.h"
 
@@ -30,15 +34,26 @@
     }
 }
 
-// The first column where `text` starts in the row, or -1. Graphics cells
-// never match.
-int FindInRow(const Cell* cells, const char* text) {
-    char line[ScreenColumns + 1];
-    // Cells beyond seven bits become byte 0x01, so they match only a 0x01 in the search text.
-    for (int i = 0; i < ScreenColumns; ++i) line[i] = cells[i] < 0x80 ? char(cells[i]) : '\x01';
-    line[ScreenColumns] = '\0';
-    const char* found = std::strstr(line, text);
-    return found != nullptr ? int(found - line) : -1;
+// The length of `text`, or 0 when no row can match it: it is empty, or it has a byte beyond seven
+// bits, which stands for no single cell.
+int SearchLength(const char* text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (uint8_t(text[length]) >= 0x80) return 0;
+    }
+    return length;
+}
+
+// The first column where the `length` bytes of `text` start in the row, or
+// -1. The text is seven-bit (see SearchLength), so graphics cells never
+// match; nor do NUL cells, but the text after them is still found.
+int FindInRow(const Cell* cells, const char* text, int length) {
+    for (int column = 0; column + length <= ScreenColumns; ++column) {
+        int matched = 0;
+        while (matched < length && cells[column + matched] == uint8_t(text[matched])) ++matched;
+        if (matched == length) return column;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,10 +95,15 @@
     Clamp(view, history);
     uint64_t first = FirstViewRow(history);
     uint64_t last = LastViewRow(history);
+    // A match on a row that no longer exists is dropped here, so that a search that fails below
+    // does not leave it behind.
+    if (view.haveMatch && (view.matchRow < first || view.matchRow > last)) view.haveMatch = false;
+    int length = SearchLength(view.search);
+    if (length == 0) return false;  // no row can match: spare the walk through the history
     uint64_t start;
     // A match still among the existing rows continues from the next row in the search direction;
     // at the first or last row there is nowhere further to go.
-    if (view.haveMatch && view.matchRow >= first && view.matchRow <= last) {
+    if (view.haveMatch) {
         if (older ? view.matchRow == first : view.matchRow == last) return false;
         start = older ? view.matchRow - 1 : view.matchRow + 1;
     } else {
@@ -95,7 +115,7 @@
     Cell cells[ScreenColumns];
     for (uint64_t row = start;; row = older ? row - 1 : row + 1) {
         RowCells(history, screenCells, row, cells);
-        int column = FindInRow(cells, view.search);
+        int column = FindInRow(cells, view.search, length);
         if (column >= 0) {
             view.haveMatch = true;
             view.matchRow = row;
